The test that swaps a launcher folder for a link while play after play runs always does exactly 50 rounds. The race it looks for depends on timing, so somebody hunting a rare failure wants many more rounds, and somebody checking a small change wants a few, without rebuilding. Let the environment variable QUILLMOR_SWAP_ROUNDS set the number, with 50 when it is unset, and fail the test on a value that is not a positive whole number. Even a very short run must meet the swapping. The test report should also say how many plays started the game and how many were refused.

The swap test runs a loop whose bound is the literal 50. In each round it sends a play, accepts either "ok null" or the storage_unavailable error, and compares the outside folder with its earlier snapshot. What it looks for is a race: the link stands at the folder's name only for microseconds at a time, so whether a given play meets it at a bad moment is a matter of chance. The number of rounds is therefore the one setting that decides how hard the test searches, and today it can only be changed by rebuilding.

An environment variable fits this best. The end-to-end tests already learn where the local services are from QUILLMOR_SERVICES_STATE, so a second variable with the same prefix is what a user of these tests would expect. Repeating the whole test through the test framework is possible without any change, but each repetition signs in again and plays once before and once after the swapping, so much of a long search would go into set-up. A larger fixed number would make every ordinary run pay for the rare search.

Reading the variable needs some care, because a mistyped value must not quietly weaken the test. With a lenient conversion such as atoi, "abc" would become 0, the loop would not run at all, and the comparison inside it would never happen. I use std::from_chars and require that it consumes the whole text and gives at least 1. An unset variable gives 50 and "500" gives 500, while "0", "-3", "20x", an empty value and a number too large for int all give no value. The test asserts on that before it signs in, so a bad value fails early with a message naming the variable.

Allowing small numbers exposes a second point. The swapper does its work on a thread of its own, and the loop starts right after it is constructed. With 50 plays, each of which may run the game, the thread has ample time to get going. With QUILLMOR_SWAP_ROUNDS=1, the single play could in principle be well under way before the first swap. The check that swaps() is above 0 would not necessarily notice, since it only counts swaps up to the end of the loop. FolderSwapper already offers wait_until_swapping for this situation, so I assert on it before the first round. The check on swaps() stays where it is.

Once the number of rounds varies, a passing result alone says less than it did. A run in which every play was refused passes the loop just as one in which every play started the game does, yet the two exercise different amounts of the launcher. I count both outcomes and record them, together with the number of swaps, as test properties, which the framework writes into its XML or JSON report. For a run of 50 rounds that ends normally, the two play counts add up to 50. I do not assert on the proportion, because it depends on timing and any threshold would make the test unreliable.

The counts are recorded after the loop, so a run that stops because the outside folder changed still records how far it got. A run that stops at a failed assertion inside the loop returns from the test before that point and records nothing. I accept this, since the failed assertion already says what went wrong. The existing message about the outside folder keeps its text and still counts rounds from 0.

What the test checks stays the same with the variable unset: 50 rounds, the same two accepted answers and the same snapshot comparison in each round. The only differences in behaviour are the short wait before the first round and the properties recorded after the loop. The comment above the test gains a sentence about the variable, as that is where somebody chasing a failure looks first.

One thing still has to be checked by whoever starts a long search: the runner that launches these tests probably has a time limit of its own, and several hundred rounds may exceed it. That limit would have to be raised for such a run. The helper needs the headers charconv and cstdlib, and both belong to the standard library.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,19 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many plays run while a folder is being swapped: QUILLMOR_SWAP_ROUNDS when it is set, else
+// 50; none when it is set to anything but a whole number of at least 1.
+std::optional<int> swap_rounds() {
+  const char* value = std::getenv("QUILLMOR_SWAP_ROUNDS");
+  if (value == nullptr) return 50;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 // The TCP ports on which process `pid` has a socket listening, from /proc.
@@ -540,11 +555,14 @@
 // link to a folder of the user's elsewhere, for a few microseconds at a time, while play after
 // play runs: a play may fail, but nothing outside ever changes, and once the swapping stops the
 // next play starts the game with its log inside. Each play runs the game, so a folder's rounds
-// are a test of their own.
+// are a test of their own. QUILLMOR_SWAP_ROUNDS sets their number: more to search for a rare
+// failure, fewer for a quick look. The report's properties say how the plays went.
 class FolderSwappedDuringPlays : public Play, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FolderSwappedDuringPlays, NeverLeadsAWriteOrARemovalOutside) {
   const char* swapped = GetParam();
+  const auto rounds = swap_rounds();
+  ASSERT_TRUE(rounds) << "QUILLMOR_SWAP_ROUNDS must be a whole number of at least 1";
   auto host = signed_in_host();
   host->send(std::string("0 ") + kPlay);
   ASSERT_EQ(host->answer("0"), "ok null");
@@ -559,13 +577,19 @@
   int call = 0;
   {
     testing::FolderSwapper swapper(game_ / swapped, outside);
-    for (int round = 0; round < 50; ++round) {
+    // However few the rounds, the first one already meets the swapping.
+    ASSERT_TRUE(swapper.wait_until_swapping());
+    int started = 0;
+    int refused = 0;
+    for (int round = 0; round < *rounds; ++round) {
       const std::string id = std::to_string(++call);
       host->send(id + " " + kPlay);
       const std::string answer = host->answer(id);
       if (answer == "ok null") {
+        ++started;
         ASSERT_EQ(host->game_exited(), "0");
       } else {
+        ++refused;
         ASSERT_EQ(answer, R"(err {"code":"storage_unavailable"})");
       }
       if (testing::snapshot(outside) != before) {
@@ -574,6 +598,10 @@
       }
     }
     EXPECT_GT(swapper.swaps(), 0u);
+    // How much of the launcher the rounds reached is a matter of timing: told, not judged.
+    RecordProperty("plays_started", started);
+    RecordProperty("plays_refused", refused);
+    RecordProperty("folder_swaps", std::to_string(swapper.swaps()));
   }
   const std::string id = std::to_string(++call);
   host->send(id + " " + kPlay);
